On the billing-runs screen, the only way to reach one account of the chosen run is to scroll the accounts grid, and a run can hold thousands. If the invoice belongs to an older run, the user has to open the runs one after another. Add a way to find accounts by account number, name or invoice number. It should step through the matches in either direction, choose every match at once for printing again, and go on to the next older run that has one. The existing commands must work as before on whatever is chosen.

The accounts grid accepts a choice by Shift, Ctrl, the arrow keys or the mouse, and nothing in the layout around it accepts text. The constructor adds the grid with stretch factor 3 and goes straight on to the summary label. Someone who holds an invoice number therefore has to scroll until the row comes into view, then click it. That works for twenty accounts, but not for a run over a whole customer file.

The second half of the need is the run itself. A customer who asks for a copy of an old invoice rarely knows which run it came from. Today the user makes a run current, looks through its accounts and moves to the next one. `RunRegister::accounts` already returns the accounts of any `RunRecord` given the store, so the screen can do that looking itself.

I put a find row directly under the accounts grid: a box, four buttons and a count. The searched fields are `acctNo`, `name` and `invoiceNo` of `RunAccountRecord`, because those are what a person has on paper. The typed text is split into words, and every word must occur in at least one of the three fields, ignoring case. Splitting matters for names stored surname first: "john smith" should find "Smith, John", which a plain substring test on the whole text would miss.

The obvious alternative is to hide the rows that do not match. I reject it because the commands work from the selection and the current row, and hidden rows would still belong to the model. A user who filters to two rows and prints without selecting anything could send invoices that are not on the screen. Moving the choice to a match keeps every account in view and gives the existing commands exactly what a click would give them.

For the same reason a found account has to be selected as well as made current. `findAccount` uses `ClearAndSelect | Rows`, so the match becomes the only chosen row. The current-row signal already calls `enableCommands`, which means the state of the commands follows the search without any new code there.

Take a run whose rows 0 to 3 are Adams 341-1, "Smith, John" 341-2, Baker 341-3 and Smithson 341-4, with row 0 current. Today there is nowhere to type "smith", and the user scrolls. With the find row, typing it gives matches 1 and 3, chooses row 1 and shows "Match 1 of 2." Enter chooses row 3 and shows "Match 2 of 2." A further Enter wraps to row 1, and Previous from row 1 wraps to row 3.

Typing and stepping need different starting points. While the user types, the search may stay on the current row, so extending "smi" to "smith" does not jump off a row that still matches. `matchFrom` uses `lower_bound` for that case and `upper_bound` for Next, and each falls back to the first match at the end of the list. Previous takes the match just before the `lower_bound` position, or the last match when there is none before it.

There is one trap in Next. When a run has just been loaded, its first account is current but not selected. If the box still holds text and that first account matches, a plain Next would skip it. `findAccount` therefore treats Next as a search from the current row whenever that row is not selected, so the first Enter after changing runs lands on the first match.

Choose Found is for printing a group again. It selects every match, and joins neighbouring rows into one `QItemSelectionRange`, because a broad search in a big run could otherwise create thousands of single-row ranges. In the example above it selects rows 1 and 3, and the count reads "2 accounts match." The count names a position only when exactly one row is chosen and that row is a match.

Older Runs relies on the runs grid being newest first, so an older run is simply a higher row. `olderRunWithMatch` starts below the current run and reads each run's accounts until one matches. Each step reads register files, so it runs under `StepProgress` with its Cancel. The result has three outcomes: a row, -1 when no older run matches, and an empty optional when the user cancels. Only the -1 case produces a message, since a user who cancelled already knows why nothing moved. When a run is found, the runs grid makes it current and the usual search then chooses the account. I copy the `RunRecord` before calling `step`, because `step` processes events and a reference into the register should not be held across that.

The header stays as it is, so the find row has no members of its own. Its logic goes into functions local to this file, and its widgets are children of the screen, reached through `findChild` by object name. That is slightly less direct than a member pointer. The names live in constants used both for creation and for lookup, so the two cannot drift apart.

The count must not go stale. It is refreshed when the selection changes, when the text changes, when a run has been chosen, and when the register turns out to be empty. I call it explicitly in the last two cases, because replacing the accounts probably resets the grid without a selection signal. Choosing another run keeps the typed text and only counts matches there, without choosing any. `activate` clears the box, so coming back to the screen starts clean.

If the text matches nothing, typing leaves the choice where it was and the label says "No account of this run matches." Beeping on each keystroke would be unpleasant, so only Enter beeps. Next, Previous and Choose Found are disabled without matches, and Older Runs is disabled while no word is typed. The match is by containment, so "341-2" also finds 341-20, and the count tells the user there is more than one. The new mnemonics F, N, S, C and O do not clash with the Alt letters of the captions on the lines around them, though the main window's own shortcuts still have to be checked.

Tests should type into `txtFindAccount` and check the current row, the selected rows and the label, for a single match, for wrapping in both directions, and for words in the opposite order to the name. They should also check that Enter after changing runs lands on a matching first account, that Choose Found selects exactly the matching rows, and that `cmdFindOlder` moves to the nearest older run with a match. Another case should cover the message given when no older run matches. Finally, a test should confirm that erasing the text leaves the choice alone, and that activating the screen again empties the box.

@@ -6,7 +6,10 @@
  * register and makes a run current again. Print Again and Preview both take chosenInvoices and
  * send it to a DeviceInvoiceSink. A void is planned with planVoid, shown as balances after and a
  * question, and posted with postVoid only if the user agrees; the register is then reread and the
- * credit notes can be printed.
+ * credit notes can be printed. The find row under the accounts grid chooses accounts by number,
+ * name or invoice number: findAccount steps through the matches of the chosen run, chooseMatches
+ * chooses them all, and olderRunWithMatch looks for the next older run that has one. The commands
+ * then work on that choice as on one made by hand.
  */
 #include "ui/runs/BillingRunsScreen.h"
 
@@ -21,15 +24,174 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace billing;
 using base::Money;
 
 namespace ui {
+
+namespace {
+
+// The widgets of the find row are children of the screen, looked up by these names.
+constexpr const char *kFindBox = "txtFindAccount";
+constexpr const char *kFindNext = "cmdFindNext";
+constexpr const char *kFindPrevious = "cmdFindPrevious";
+constexpr const char *kChooseFound = "cmdChooseFound";
+constexpr const char *kFindOlder = "cmdFindOlder";
+constexpr const char *kFindCount = "lblFindCount";
+
+template <typename W>
+W *findPart(const QWidget *screen, const char *name)
+{
+    return screen->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Where a search goes: the current account if it matches (else on from it), the match after it,
+// or the match before it.
+enum class Seek { Here, Next, Previous };
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must be in the account's number, name or invoice number, in any order and letter
+// case: "john smith" finds "Smith, John".
+bool answersTo(const RunAccountRecord &a, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&a](const QString &word) {
+        return a.acctNo.contains(word, Qt::CaseInsensitive) || a.name.contains(word, Qt::CaseInsensitive)
+            || a.invoiceNo.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that match, from the top. No words match no account, rather than every one.
+QList<int> matchesIn(const RunAccountsModel &accounts, const QString &text)
+{
+    QList<int> rows;
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
+        return rows;
+    for (int r = 0; r < accounts.rowCount(); ++r)
+        if (answersTo(accounts.account(r).record, words))
+            rows.append(r);
+    return rows;
+}
+
+// The match a search goes to; there must be at least one. Past either end it goes round. For
+// example, with matches 1, 4 and 9 and row 4 current, Here gives 4, Next 9 and Previous 1.
+int matchFrom(const QList<int> &matches, int current, Seek seek)
+{
+    if (seek == Seek::Previous) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return at == matches.cbegin() ? matches.last() : *(at - 1);
+    }
+    const auto at = seek == Seek::Here ? std::lower_bound(matches.cbegin(), matches.cend(), current)
+                                       : std::upper_bound(matches.cbegin(), matches.cend(), current);
+    return at == matches.cend() ? matches.first() : *at;
+}
+
+// Writes how many accounts match and enables the find buttons that have something to do.
+void showFound(const QWidget *screen, const RunAccountsModel &accounts, const QTableView *view)
+{
+    const QString text = findPart<QLineEdit>(screen, kFindBox)->text();
+    const bool typed = !wordsOf(text).isEmpty();
+    const QList<int> matches = matchesIn(accounts, text);
+    QString found;
+    if (typed && matches.isEmpty()) {
+        found = QStringLiteral("No account of this run matches.");
+    } else if (typed) {
+        // The place among the matches is only told when one match alone is chosen.
+        const QModelIndexList chosen = view->selectionModel()->selectedRows();
+        const int place = chosen.size() == 1 ? int(matches.indexOf(chosen.first().row())) : -1;
+        if (place >= 0)
+            found = QStringLiteral("Match %1 of %2.").arg(place + 1).arg(matches.size());
+        else
+            found = matches.size() == 1 ? QStringLiteral("1 account matches.")
+                                        : QStringLiteral("%1 accounts match.").arg(matches.size());
+    }
+    findPart<QLabel>(screen, kFindCount)->setText(found);
+    for (const char *name : {kFindNext, kFindPrevious, kChooseFound})
+        findPart<QPushButton>(screen, name)->setEnabled(!matches.isEmpty());
+    findPart<QPushButton>(screen, kFindOlder)->setEnabled(typed);
+}
+
+// Chooses a matching account as a click on it would. False, with the choice left as it was, when
+// none matches.
+bool findAccount(const QWidget *screen, const RunAccountsModel &accounts, QTableView *view, Seek seek)
+{
+    const QList<int> matches = matchesIn(accounts, findPart<QLineEdit>(screen, kFindBox)->text());
+    if (!matches.isEmpty()) {
+        QItemSelectionModel *selection = view->selectionModel();
+        const int current = view->currentIndex().row();
+        // The first account of a run just chosen is current but not selected. It has not been
+        // found yet, so Next must not pass over it.
+        if (seek == Seek::Next && !selection->isRowSelected(current, QModelIndex()))
+            seek = Seek::Here;
+        const QModelIndex found = accounts.index(matchFrom(matches, current, seek), 0);
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(found);
+    }
+    showFound(screen, accounts, view);
+    return !matches.isEmpty();
+}
+
+// Chooses every matching account and no other, with the first of them current.
+void chooseMatches(const QWidget *screen, const RunAccountsModel &accounts, QTableView *view)
+{
+    const QList<int> matches = matchesIn(accounts, findPart<QLineEdit>(screen, kFindBox)->text());
+    if (matches.isEmpty())
+        return;
+    // Neighbouring rows go in as one range, so a broad search does not make thousands of them.
+    QItemSelection found;
+    const int lastColumn = accounts.columnCount() - 1;
+    for (qsizetype i = 0; i < matches.size();) {
+        qsizetype end = i + 1;
+        while (end < matches.size() && matches[end] == matches[end - 1] + 1)
+            ++end;
+        found.select(accounts.index(matches[i], 0), accounts.index(matches[end - 1], lastColumn));
+        i = end;
+    }
+    const QModelIndex first = accounts.index(matches.first(), 0);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
+}
+
+// The row of the nearest run older than the one at row `after` that has a matching account; -1
+// when there is none, nothing when the user stopped the search.
+std::optional<int> olderRunWithMatch(QWidget *screen, const store::FileStore &store, const RunsModel &runs, int after,
+                                     const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    // The runs are listed newest first, so the older ones are the rows below.
+    const int first = after + 1;
+    const int count = runs.rowCount() - first;
+    if (words.isEmpty() || count <= 0)
+        return -1;
+    StepProgress progress(screen, count, QStringLiteral("dlgFindProgress"), QStringLiteral("Find Account"));
+    for (int i = 0; i < count; ++i) {
+        const RunRecord run = runs.run(first + i); // a copy: step lets other events run
+        if (!progress.step(i, QStringLiteral("Looking in run %1 (%2)").arg(run.runNo).arg(RunsModel::billedText(run))))
+            return std::nullopt;
+        const std::vector<RegisteredAccount> accounts = runs.runRegister().accounts(store, run);
+        if (std::any_of(accounts.begin(), accounts.end(),
+                        [&words](const RegisteredAccount &a) { return answersTo(a.record, words); }))
+            return first + i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BillingRunsScreen::BillingRunsScreen(context::AppContext &ctx, Navigator &navigator, PrinterChooser printers,
                                      QWidget *parent)
@@ -62,9 +224,63 @@
     m_accounts = new RunAccountsModel(m_ctx.locale, this);
     m_accountGrid = grid(m_accounts, "fgRunAccounts", QStringLiteral("&Accounts of the chosen run"), RunAccountsModel::Name);
     // Several invoices can be chosen to print again (Shift and Ctrl with
-    // the arrow keys, or the mouse).
+    // the arrow keys, the mouse, or Choose Found in the row below).
     m_accountGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_accountGrid, 3);
+
+    // The find row: what is typed chooses the first match at once, and Enter goes on to the next.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find account"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setAccessibleName(QStringLiteral("Find account"));
+    findBox->setToolTip(QStringLiteral("Finds accounts of the chosen run by account number, name or invoice number"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    auto findCommand = [&](const char *name, const QString &caption, const QString &tip, auto run) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, run);
+        findRow->addWidget(b);
+    };
+    // Only Enter can come here without a match, as the button is disabled then.
+    auto findNext = [this] {
+        if (!findAccount(this, *m_accounts, m_accountGrid, Seek::Next))
+            m_ctx.prompt.beep();
+    };
+    findCommand(kFindNext, QStringLiteral("&Next"), QStringLiteral("Chooses the next account that matches"), findNext);
+    findCommand(kFindPrevious, QStringLiteral("Previou&s"), QStringLiteral("Chooses the account before that matches"),
+                [this] { findAccount(this, *m_accounts, m_accountGrid, Seek::Previous); });
+    findCommand(kChooseFound, QStringLiteral("&Choose Found"),
+                QStringLiteral("Chooses every account of the run that matches, to print them again together"),
+                [this] { chooseMatches(this, *m_accounts, m_accountGrid); });
+    findCommand(kFindOlder, QStringLiteral("&Older Runs"),
+                QStringLiteral("Goes to the next older run that has an account that matches"), [this, findBox] {
+                    const std::optional<int> row = olderRunWithMatch(
+                        this, m_ctx.store, *m_runs, m_runGrid->currentIndex().row(), findBox->text());
+                    if (!row) // stopped by the user
+                        return;
+                    if (*row < 0) {
+                        m_ctx.prompt.message(QStringLiteral("No older run has an account that matches \"%1\".")
+                                                 .arg(findBox->text().simplified()),
+                                             QStringLiteral("Find Account"));
+                        return;
+                    }
+                    // Making the run current loads its accounts, which are then searched.
+                    m_runGrid->setCurrentIndex(m_runs->index(*row, 0));
+                    findAccount(this, *m_accounts, m_accountGrid, Seek::Here);
+                });
+    findRow->addWidget(makeValueLabel(this, kFindCount));
+    findRow->addStretch();
+    layout->addLayout(findRow);
+    // Erasing the text matches nothing, so the choice stays as it is.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { findAccount(this, *m_accounts, m_accountGrid, Seek::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+
     // The chosen run in words, and what a void being prepared will post:
     // a screen reader reads the text itself.
     m_summary = makeValueLabel(this, "lblRunSummary");
@@ -76,6 +292,9 @@
     // A change of current account only re-evaluates the commands, since Void Invoice depends on
     // which account is current.
     connect(m_accountGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { enableCommands(); });
+    // A choice made by hand moves to another match, or off the matches.
+    connect(m_accountGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showFound(this, *m_accounts, m_accountGrid); });
 
     auto *commands = new QHBoxLayout;
     m_printAgain = command("cmdPrintAgain", QStringLiteral("&Print Again..."),
@@ -126,6 +345,8 @@
 
 void BillingRunsScreen::activate(Routine)
 {
+    // A search left from the last visit is not taken up again.
+    findPart<QLineEdit>(this, kFindBox)->clear();
     // Read again each time: a run or a void made since is listed.
     readRegister(0);
     m_runGrid->setFocus();
@@ -144,6 +365,7 @@
         m_accounts->setAccounts({}, {});
         m_summary->setText(QStringLiteral("No billing run has been entered in the register yet. Runs made from now on "
                                           "are listed here."));
+        showFound(this, *m_accounts, m_accountGrid);
         enableCommands();
         return;
     }
@@ -170,6 +392,9 @@
                            .arg(run.accountCount)
                            .arg(m_runs->data(m_runs->index(row, RunsModel::Total), Qt::DisplayRole).toString(),
                                 m_runs->stateText(run)));
+    // Text still in the find box is counted in this run's accounts, but chooses none of them until
+    // the user asks for a match.
+    showFound(this, *m_accounts, m_accountGrid);
     enableCommands();
 }
 
